When the wave settings make the ripples grow instead of fade, the water's heights climb until they are infinite or NaN, and stepping never brings them back. Water that has grown absurdly high should become still again, so that later drops can make normal ripples.

The last loop of `Step` adds `velocities[k] * factor` to each height, subtracts `mean` and stores the result. It has a rule for values that become too small, `kStill`, but none for values that become too large. `stepFactor` is a plain setting, and so is the damping, so a caller can probably choose a combination that feeds the wave instead of calming it. Once a height overflows, the damage spreads: in the next step's sum of velocity and height, infinity minus infinity gives NaN, and a NaN `mean` is subtracted from every cell. No later step can undo that.

I want the surface to recover by itself, so I treat any height whose magnitude is not below one million as a sign that the wave has run away, and then zero heights, velocities and `mean_` together. Clamping single heights would be less useful, because the velocities would keep growing behind the clamp and the picture would stay a field of spikes. Testing only for infinity would leave many steps of enormous but finite heights before anything happened. One million is far beyond any sensible wave, since the water-ring layer uses a surface 30 units deep.

The comparison is written as "below the limit, otherwise run away", so that NaN also counts. Velocities need no check of their own: an infinite or NaN velocity makes the height in the same cell infinite or NaN, even with a `factor` of 0. The loop only collects a flag, and the reset waits until the loop is done. If the settings stay unstable, the next disturbance can grow and be stilled again, which I accept because the settings belong to the caller.

With `factor` 1 and `mean` 0, a height of 900000 and a velocity of 200000 give 1100000. Today that value is stored and the growth goes on; with the limit, the whole grid and `mean_` become 0. A height of 2 with a velocity of -0.5 gives 1.5 either way. A test should set one height to infinity, call `Step`, expect zeros throughout and a `Mean()` of 0, and then check that a new `Drop` makes finite ripples. It should also pin that an ordinary wave is not reset.

@@ -9,6 +9,10 @@
 namespace layers {
 
 namespace {
+
+// A height that is not below this, up or down, belongs to a wave that has run away: its settings
+// feed it more than they damp it, and it would grow until the numbers overflow.
+constexpr float kRunaway = 1e6f;
 
 // Even, and within 4..16384.
 std::uint32_t EvenSide(double value) {
@@ -142,10 +146,19 @@
   // Ripples that died away leave 0, not ever tinier numbers, which the processor handles
   // many times slower.
   constexpr float kStill = 1e-20f;
+  int runaway = 0;
   for (std::size_t k = 0; k < cells; ++k) {
     const float height = heights[k] + velocities[k] * factor - mean;
+    // Written so that a NaN counts as run away too.
+    runaway |= std::abs(height) < kRunaway ? 0 : 1;
     heights[k] = std::abs(height) < kStill ? 0.0f : height;
     velocities[k] = std::abs(velocities[k]) < kStill ? 0.0f : velocities[k];
+  }
+  // No later step would bring such water back, so it starts again from still.
+  if (runaway != 0) {
+    std::fill_n(heights, cells, 0.0f);
+    std::fill_n(velocities, cells, 0.0f);
+    mean_ = 0;
   }
 }
 
